The opponent decision benchmark claims to time one collect-or-build decision, but each iteration probes twice: once for what was drawn, then always for ground. It also asks only the first opponent, so the figure describes one spot in the arena. Make it time one decision, spread over all opponents, and report how often building was drawn. We also need the brick probe and the ground probe timed separately at several points of the race, to see which one costs. Any benchmark here should skip when there are no opponents, and a skipped run should still clean up after itself.

BM_TargetFinderDecision is described as one collect-or-build decision, but its loop does more than that. It calls DrawBuild(10, total), probes the layer that the draw chose, and then calls GetTargetTransform on groundLayer again whatever the draw said. Every iteration therefore pays for two probes, and at least one of them is a ground probe. The reported time is neither the cost of a decision nor the cost of a known mix of probes.

Take an iteration where the draw says to collect. Today it probes collectibleLayer and then groundLayer. If the draw says to build, it probes groundLayer twice. Over 1000 iterations that makes 2000 probes, of which at least 1000 are for ground, even if the draw never chose to build. With a single probe per iteration, the same 1000 iterations make 1000 probes, split as DrawBuild splits them.

The found_per_decision counter has the same flaw. It divides by the iterations and then by 2, so an iteration that finds a brick but no ground adds 0.5, although the decision it stands for succeeded. Once there is one probe per iteration, the division by 2 has to go as well, and such an iteration counts as 1. The counter keeps its name and its range from 0 to 1, and it finally means what the name says.

The second problem is that the loop only ever uses finders.front(). No frame runs inside the loop, so that opponent stands still and every probe starts from the same place. The probe grows its box until something suitable turns up, so its cost depends on how far away the nearest suitable target is. One position can be a lucky or an unlucky one. Taking the opponents in turn averages over all their positions: with five opponents, 1000 iterations give 200 decisions to each. If the iteration count is not a multiple of the number of opponents, some get one more decision than others, which does not matter at the iteration counts a microsecond benchmark runs.

Changing opponent on every iteration also makes the benchmark less kind to the caches than hammering one object. I accept that, because in the game the decisions come from different characters as well. The index arithmetic is negligible next to a probe.

Fixing the decision benchmark removes the unconditional ground probe, and with it the only hint of what a ground probe costs by itself. I want that cost as its own figure rather than buried in a sum. A separate probe benchmark that takes the layer as a captured argument gives one row for bricks and one for ground. A decision that turns out slow can then be explained by looking at the two rows next to the share of draws that chose to build, which the decision benchmark reports as a second counter.

The probe also depends on how far the race has gone, since bricks get picked up and opponents move on. I therefore pass the number of frames played before timing as the benchmark argument, with 60, 240 and 600. The first matches the moment the decision benchmark uses, the second matches where the race frame benchmark starts its timing, and the third lies inside the 1200 frames which that benchmark then times. The alternative is to advance the race inside the timed loop with timing paused, but that would mix positions in a way that depends on the iteration count, and two runs would no longer measure the same thing.

All three benchmarks need the same setup: boot level 12, play some frames, and give up with a message if something is missing. Copying that block a third time is awkward, and the existing copies already have a gap. When no opponents are found, the decision benchmark calls SkipWithError and returns without reaching Shutdown. The booted race stays alive, and SetSkipUnobservedWork(true), which BootRace sets on success, stays on while the next benchmark boots. A small class whose constructor does the setup and whose destructor calls Shutdown closes the gap on every return path. Shutdown is also safe after a failed boot: it turns the flag off, resets the runtime and closes the preferences, and none of that relies on a loaded level.

Holding the opponents as raw pointers is fine for the decision and probe loops, because no frame runs between finding them and using them, so nothing can be destroyed in between. The race frame benchmark does run frames, and for that reason it must not use the list after the start. It only needs to know that the list was not empty, and it never asks for an opponent inside its loop.

That check does change the race frame benchmark slightly: it now skips with "no opponents" where it used to time frames of a race without any. I think that is right, because its name promises the cost of the opponents, and a silent figure without them would look like a large improvement. For a level that has opponents, it still plays 240 frames, times the same rt.Frame(kFrame) calls and reports the same median and 95th percentile.

Existing benchmark names stay, so filters on them keep working. The time of BM_TargetFinderDecision drops sharply because it does about half the work, so earlier figures for it are not comparable. The description at the top of the file has to say that the decision makes one probe, and it has to list the separate probe benchmark with its frame counts.

There is no assertion to write in a benchmark, but the counters serve as a check on the workload. found_per_decision and the matching counter of the probe rows must lie between 0 and 1, and the build share must as well. A found ratio of 0 in the brick row at 60 frames would suggest that the probe measures ten fruitless boxes instead of a typical search. Whether GetTargetTransform finds ground for every opponent at 600 frames probably depends on the stage each has reached, so I report that ratio rather than demand a value.

@@ -1,7 +1,9 @@
 // The opponents' thinking in a shipped level (saved level 12: Main1, the arena with
 // the most bricks), booted from scene 0 and started, the player standing still:
-//   BM_TargetFinderDecision  one collect-or-build decision of an opponent, the draw and
-//                            the growing box probe (bricks, then a stage's ground)
+//   BM_TargetFinderDecision  one collect-or-build decision, the opponents taking turns: the
+//                            draw, then one growing box probe (bricks or a stage's ground)
+//   BM_TargetFinderProbe     that probe alone, for bricks or for ground, from 60, 240 and
+//                            600 frames into the race
 //   BM_RaceFrameOpponents    one whole headless frame while the five opponents collect,
 //                            build and cross (physics, paths and path requests included),
 //                            from 4 s into the race; reports the median frame in ms
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -67,37 +70,67 @@
   PlayerPrefs::Close();
 }
 
+// The race of one benchmark run: level 12, booted and played for some frames. Reads as
+// false, with the run skipped, when the level or its opponents are missing. Shuts the
+// race down however the run ends.
+class BenchRace {
+ public:
+  BenchRace(benchmark::State& state, int frames) {
+    if (!BootRace(12)) {
+      state.SkipWithError("the level did not load");
+      return;
+    }
+    Runtime::Get().RunFrames(frames);
+    opponents_ = Runtime::FindObjectsOfType<Zelvan::Utility::TargetFinder>();
+    if (opponents_.empty()) state.SkipWithError("no opponents");
+  }
+  ~BenchRace() { Shutdown(); }
+  BenchRace(const BenchRace&) = delete;
+  BenchRace& operator=(const BenchRace&) = delete;
+  explicit operator bool() const { return !opponents_.empty(); }
+  // The opponents in turn. Only while no frame has run since the start: a frame may destroy them.
+  Zelvan::Utility::TargetFinder& NextOpponent() { return *opponents_[next_++ % opponents_.size()]; }
+
+ private:
+  std::vector<Zelvan::Utility::TargetFinder*> opponents_;
+  std::size_t next_ = 0;
+};
+
 void BM_TargetFinderDecision(benchmark::State& state) {
-  if (!BootRace(12)) {
-    state.SkipWithError("the level did not load");
-    return;
-  }
-  Runtime::Get().RunFrames(60);
-  std::vector<Zelvan::Utility::TargetFinder*> finders = Runtime::FindObjectsOfType<Zelvan::Utility::TargetFinder>();
-  if (finders.empty()) {
-    state.SkipWithError("no opponents");
-    return;
-  }
-  Zelvan::Utility::TargetFinder* ai = finders.front();
+  BenchRace race(state, 60);
+  if (!race) return;
   const int total = Zelvan::Entity::Collectibles::CollectibleSpawnerBase::BallCount();
   int found = 0;
+  int builds = 0;
   for (auto _ : state) {
+    Zelvan::Utility::TargetFinder& ai = race.NextOpponent();
     const bool build = Zelvan::Utility::TargetFinder::DrawBuild(10, total);
-    found += ai->GetTargetTransform(build ? ai->groundLayer : ai->collectibleLayer) != nullptr;
-    found += ai->GetTargetTransform(ai->groundLayer) != nullptr;
+    builds += build;
+    found += ai.GetTargetTransform(build ? ai.groundLayer : ai.collectibleLayer) != nullptr;
   }
-  state.counters["found_per_decision"] = static_cast<double>(found) / static_cast<double>(state.iterations()) / 2;
-  Shutdown();
+  state.counters["found_per_decision"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["build_share"] = static_cast<double>(builds) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TargetFinderDecision)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of frames played before the probes.
+void BM_TargetFinderProbe(benchmark::State& state, bool ground) {
+  BenchRace race(state, static_cast<int>(state.range(0)));
+  if (!race) return;
+  int found = 0;
+  for (auto _ : state) {
+    Zelvan::Utility::TargetFinder& ai = race.NextOpponent();
+    found += ai.GetTargetTransform(ground ? ai.groundLayer : ai.collectibleLayer) != nullptr;
+  }
+  state.counters["found_per_probe"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TargetFinderProbe, bricks, false)->Arg(60)->Arg(240)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TargetFinderProbe, ground, true)->Arg(60)->Arg(240)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 void BM_RaceFrameOpponents(benchmark::State& state) {
-  if (!BootRace(12)) {
-    state.SkipWithError("the level did not load");
-    return;
-  }
+  BenchRace race(state, 240);  // the opponents are out collecting and building
+  if (!race) return;
   Runtime& rt = Runtime::Get();
-  rt.RunFrames(240);  // the opponents are out collecting and building
   std::vector<double> ms;
   ms.reserve(4096);
   for (auto _ : state) {
@@ -108,7 +141,6 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  Shutdown();
 }
 BENCHMARK(BM_RaceFrameOpponents)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
